When a host name resolves to several IPv6 addresses followed by an IPv4 one, Dial tries them strictly in the resolver's order. If IPv6 is silently broken on the path, the IPv6 attempts can use up the whole dial time-out before the IPv4 address is tried, so the dial fails although the host is reachable. The same happens with the families the other way round. When the resolver returns both families, the second attempt should go to the other family, and the two should keep alternating while both have addresses left. The resolver's first address should still be tried first, and the order within each family should stay as the resolver gave it.

DialAddresses walks the resolved addresses from index 0 upwards and gives each one a share of the time that is left. The order is whatever the resolver returned. A system resolver commonly puts the preferred family in one block at the front, so a host with several addresses per family probably arrives as all its IPv6 addresses and then all its IPv4 ones. Broken connectivity usually affects a whole family and not a single address, so consecutive attempts in one block tend to fail for the same reason.

The time sharing makes this worse. A share below kMinAttempt is raised to that minimum, at the cost of later addresses, and the comment there already admits that with 3 s for three addresses the third may not be tried. The 2 s in that example is the minimum. Raising the share is sensible, because very short attempts would fail on slow but healthy paths. The trouble is only that the addresses which lose out are the ones at the end, and those are exactly the members of the other family.

Take a 5 s dial time-out and four addresses: three IPv6 ones that never answer, then a working IPv4 one. Today the first equal share is 1.25 s, which is raised to 2 s. With 3 s left for three addresses the second share is 1 s, again raised to 2 s. The third attempt gets the remaining 1 s. The deadline has then passed, and the IPv4 address is never tried. With alternating families the first IPv6 address still takes 2 s, but the IPv4 address comes second, with about 3 s left and a share of 2 s, and the dial succeeds shortly after the 2 s mark.

I could lower kMinAttempt so that more addresses fit, but that hurts every slow link and still spends the early attempts on one family. Racing both families in parallel would be faster still, but it needs several sockets in one poll and a different structure for the attempts, which is far more than this problem calls for. Reordering the list once, before the loop, leaves the sharing arithmetic and the attempts themselves as they are.

The new InterleaveFamilies takes the family of the first address as the leading one and uses std::stable_partition to gather that family at the front, which preserves the resolver's order inside both groups. It then picks from the two groups in turn until both are exhausted. The first address therefore stays first, which respects the resolver's preference. It should also leave the error of a failed dial alone, since the variable named first suggests that the first attempt's error is the one reported; that still has to be checked against the rest of the loop.

Lists with fewer than three addresses return at once. One address has nothing to swap with, and two addresses are already in the only order that keeps the first one in front. The check also covers an empty list from a custom resolver, for which front() would be undefined. A list of one family, such as three IPv4 addresses, goes through the partition and comes out in the same order. An uneven list of three IPv6 and two IPv4 addresses becomes IPv6, IPv4, IPv6, IPv4, IPv6.

There is a cost to accept. If the first IPv6 address is dead, the second one works and IPv4 is silent, a 3 s dial that reaches the second IPv6 address today spends its last second on IPv4 instead. I think that case is much rarer than a family that is broken as a whole. A time-out of 2 s or less gains nothing either, because the first attempt may consume all of it. The callers that dial Redis servers and the benchmark pass "tcp", which admits both families, so they get the new order without any change of their own.

A test can pass its own resolver to Dial. It should return two unresponsive addresses of one family followed by a listening address of the other, use a 3 s time-out, and expect a connection, which the present order cannot give when both earlier attempts run out. A second case with several addresses of a single family should pin down that their order does not change. The comment on the shares and the description at the top also need to mention the alternation, since both explain how the addresses are worked through.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and does the timed, cancellable I/O on them. Dial wraps DialAddresses,
- * which resolves the host and hands its addresses in turn to ConnectOne until one connects, all
- * against one absolute deadline. Dialed sockets are non-blocking, and socket waits go through poll
+ * which resolves the host, lets its address families alternate and hands the addresses one by one
+ * to ConnectOne until one connects, all against one absolute deadline. Dialed sockets are
+ * non-blocking, and socket waits go through poll
  * with PollTimeout, which cuts them into slices when a cancel signal must be noticed. A name
  * lookup cannot be interrupted, so one with a deadline or cancel signal runs on its own thread.
  * Conn owns the descriptor and waits in the same way for reads and writes.
@@ -228,6 +229,27 @@
   return Fail(fmt::format("lookup {}: i/o timeout", host), std::string(kOpError), Cause::Timeout);
 }
 
+// Reorders addrs so that the address families take turns, beginning with the
+// family of the first address; within a family the resolver's order stays.
+void InterleaveFamilies(std::vector<ResolvedAddr>* addrs) {
+  // The first address keeps its place, so fewer than three leave nothing to reorder.
+  if (addrs->size() < 3) return;
+  const int lead = addrs->front().family;
+  const auto rest = std::stable_partition(addrs->begin(), addrs->end(),
+                                          [lead](const ResolvedAddr& a) { return a.family == lead; });
+  std::vector<ResolvedAddr> mixed;
+  mixed.reserve(addrs->size());
+  auto a = addrs->begin();
+  auto b = rest;
+  // Once one family runs out, the remainder of the other follows: three IPv6 and one IPv4 address
+  // give 6, 4, 6, 6.
+  while (a != rest || b != addrs->end()) {
+    if (a != rest) mixed.push_back(*a++);
+    if (b != addrs->end()) mixed.push_back(*b++);
+  }
+  *addrs = std::move(mixed);
+}
+
 Result<Conn> DialAddresses(const Context* ctx, std::string_view network, std::string_view address,
                            nanoseconds dialTimeout, const Resolver& resolver) {
   if (Family(network) < 0) {
@@ -258,6 +280,10 @@
     return Fail(fmt::format("dial {}: {}", network, addrs.error().message), std::string(kOpError),
                 addrs.error().cause);
   }
+
+  // Resolvers tend to list one family as a block. When that family is unreachable as a whole, its
+  // attempts could use up the deadline before the other family is tried at all.
+  InterleaveFamilies(&*addrs);
 
   std::optional<Error> first;
   Result<Conn> out = std::unexpected(Error());
@@ -269,7 +295,9 @@
       // Each address gets an equal part of what is left, so time unused by a quick refusal passes
       // to the later ones: 10 s for four addresses gives the first 2.5 s. A part below kMinAttempt
       // is raised to it, but not past the deadline, at the cost of later addresses: 3 s for three
-      // gives 2 s, then 1 s, and if both run out the third is not tried.
+      // gives 2 s, then 1 s, and if both run out the third is not tried. Since the families
+      // alternate, a host that has both gets one address of each into its first two attempts, and
+      // the addresses that miss out are further ones of a family already tried.
       auto share = left / static_cast<long>(addrs->size() - i);
       if (share < kMinAttempt) share = std::min<Clock::duration>(kMinAttempt, left);
       attemptDeadline = now + share;
